The window and table art says nothing about the card game it belongs to. The title bar ornament shows one plain diamond between two gold lines. The table cloth is a single colour with a little grain, and the four table corners repeat one diamond. We want the four card suits as the motif in these places. They should stand in gold in the bar ornament, be pressed faintly into the cloth so that it still tiles without a seam, and appear one per table corner, upright in each. Picture names and sizes must stay as they are.

The need here is visual, and it starts from three drawings. The bar ornament is a 180 x 25 frame with two fading gold capsules and a hollow gold diamond at x 90. The cloth is a 96 x 96 frame filled with kFelt, and Grain(7, 0.035f) is the only thing drawn on it. The corner is an 80 x 80 frame with two gold arcs and a small hollow diamond at (14, 14), and Mirrored turns it for the other three corners. Nothing in these pictures says that this is a card table.

The current corner code also explains why a diamond is used at all. One corner is drawn and then flipped horizontally, vertically or both ways, so whatever it holds has to survive a vertical flip. A diamond does, but a spade, a heart or a club would stand on its head in the two bottom corners. The arcs do need mirroring, because they are centred on the frame's own corner. The suit mark must not be mirrored, so the two have to be drawn separately.

I first need the suits as shapes. The Icon enum has no suits in it, and the card drawings probably have pips of their own that this code has no access to. Shapes.h offers Circle, Polygon, Union and FlipVertical, which is enough to build all four. I prefer that to drawing suit characters as text, because a glyph depends on the font face and cannot be placed as exactly at 12 to 26 pixels.

The heart is the base form: two lobes with a four-cornered polygon below them. The polygon's sides should leave the lobes at the tangent points, otherwise a small corner shows on each side. In units of half the size, the lobes have radius 0.5 and are centred at (±0.45, -0.4), and the tip is at (0, 0.95). The tangent points then come out at about (±0.838, -0.085). The polygon's top corner at -0.45 lies inside both lobes, so it leaves no gap below the notch.

The spade is that heart at 0.86 of the size, flipped with FlipVertical, with a stem under it. The club is three circles, a small circle that closes the gap between them, and the same stem. The stem starts at the centre of the pip, so it always overlaps the body above it. The diamond is a plain polygon, and it also serves as the function's final return, so every path through the switch returns a shape.

I considered keeping the hollow look of the present diamonds by filling a shrunken copy of each pip with kFelt or kSlate. That works for a single polygon. A union built from distance functions, however, probably does not hold the true depth inside the shape where its parts overlap, so shrinking it would show the seams between lobes and stem. I fill the pips solid, which avoids the problem and reads better at small sizes.

For the bar ornament, the frame stays 180 wide and the motif stays centred on x 90. Four pips of size 12 stand at x 63, 81, 99 and 117, which puts the outer two 27 pixels either side of the middle. The gold lines have to give way: the left one now ends at 51 instead of 76, and the right one starts at 129 instead of 104. Both keep their fade and their outer ends at 8 and 172. The pips are about 9 to 11 pixels wide, so each neighbouring pair has a clear gap of roughly 7 to 8 pixels.

The cloth needs restraint, because cards and names are drawn over it. Each pip is pressed in with two fills: a copy shifted one pixel down and right in a slightly lighter felt, then the pip itself in a slightly darker one. The lighter colour shows only as a thin lower right edge. Both fills are opaque and differ from kFelt by 8 percent, so the pattern stays quiet. The grain is still applied last with the same seed and amount, and it therefore runs over the pips as well as the plain cloth.

The tile must also repeat cleanly. The four pips are centred at 24 and 72 in both directions, so they repeat every 48 pixels, including across the tile's edge, and none of them touches that edge. Small dots between the pips sit at 0, 48 and 96. A dot on an edge is cut by the frame, and the neighbouring tile supplies the rest of it. That is why the loops include 96 as well as 0. Painting partly outside the frame is already relied on in this file, since DrawSidePanel draws panels that reach past the edges of 8-pixel-high frames.

For the corners, the arcs are drawn once and a helper then builds each corner from them. It mirrors the arcs as asked and draws the pip upright on the result at 20 pixels in from the two outer edges. The mirrored position is width - 20, which matches how Mirrored maps pixel centres, so the arcs and the pip keep the same distance in all four corners. A pip of size 26 spans about 7 to 33 pixels from the edges and stays inside the inner arc of radius 50.

One example is pixel (20, 20) of the top left corner. At present its centre (20.5, 20.5) is 13 away from (14, 14), counted as the sum of both axes, and the diamond reaches only 10, so the pixel stays transparent. With the spade centred at (20, 20), the pixel lies inside the pip and becomes 0xD0E2B349, which is kGold with alpha 0xD0.

The second example is pixel (24, 24) of the cloth. Before the grain it is plain kFelt today, 0xFF1F6B53. With the spade in the first quarter of the tile it becomes Shade(kFelt, -0.08f), which works out to 0xFF1D624C. That is two, nine and seven steps darker in red, green and blue, which can be seen on a large table but does not compete with the cards.

The rest of the program looks these pictures up by name. The shell's list asks for a single frame for each of them and sets no width or height, but I still keep 180 x 25, 96 x 96 and 80 x 80, because the layout probably uses the images' own sizes. The resource names and the pack stay the same, and each name is still added exactly once, which matters because SkinWriter stops the generator on a second claim.

A test should pin down the properties rather than every pixel. The four corners should still be 80 x 80, and the bottom left one should no longer equal the top left one flipped vertically. The centre of each pip should be gold, and the cloth should stay fully opaque. The dots on the left and right edges of the cloth should complete each other. The contact sheet is the right place to judge whether 8 percent is the right strength, and that value is easy to adjust because only one function uses it.

@@ -23,6 +23,55 @@
         }
     }
     return out;
+}
+
+// The suits, in the order in which a row of them is drawn.
+enum class Suit { Spade, Heart, Club, Diamond };
+constexpr Suit kSuits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+
+// A heart filling about a size x size square around (cx, cy): two lobes and the point under them,
+// whose sides leave the lobes at their tangents, so that no corner shows.
+Shape HeartShape(float cx, float cy, float size)
+{
+    const float h = size / 2;
+    const float lobeY = cy - 0.4f * h;
+    const float sideY = cy - 0.085f * h;
+    const Shape lobes = Union(Circle(cx - 0.45f * h, lobeY, 0.5f * h), Circle(cx + 0.45f * h, lobeY, 0.5f * h));
+    return Union(lobes, Polygon({{cx, cy - 0.45f * h},
+                                 {cx + 0.838f * h, sideY},
+                                 {cx, cy + 0.95f * h},
+                                 {cx - 0.838f * h, sideY}}));
+}
+
+// The foot of a spade or a club, widening from the pip's centre down.
+Shape StemShape(float cx, float cy, float size)
+{
+    const float h = size / 2;
+    return Polygon({{cx, cy}, {cx + 0.35f * h, cy + 0.95f * h}, {cx - 0.35f * h, cy + 0.95f * h}});
+}
+
+// The suit's pip, upright, filling about a size x size square around (cx, cy).
+Shape SuitShape(Suit suit, float cx, float cy, float size)
+{
+    const float h = size / 2;
+    switch (suit) {
+    case Suit::Spade: {
+        const float bodyY = cy - 0.12f * h;
+        return Union(FlipVertical(HeartShape(cx, bodyY, 0.86f * size), bodyY), StemShape(cx, cy, size));
+    }
+    case Suit::Heart:
+        return HeartShape(cx, cy, size);
+    case Suit::Club: {
+        const float r = 0.42f * h;
+        const Shape sides = Union(Circle(cx - 0.48f * h, cy + 0.18f * h, r), Circle(cx + 0.48f * h, cy + 0.18f * h, r));
+        const Shape leaves = Union(Circle(cx, cy - 0.5f * h, r), sides);
+        // The small circle closes the gap the three leaves enclose.
+        return Union(Union(leaves, Circle(cx, cy - 0.05f * h, 0.2f * h)), StemShape(cx, cy, size));
+    }
+    case Suit::Diamond:
+        break;
+    }
+    return Polygon({{cx, cy - h}, {cx + 0.75f * h, cy}, {cx, cy + h}, {cx - 0.75f * h, cy}});
 }
 
 void DrawWindowFrame(SkinWriter& skin, TextRenderer& text)
@@ -66,13 +115,17 @@
         skin.AddImage(SkinPack::Frame, kFramePatternRight, Picture(std::move(shade)));
     }
     {
-        // A thin gold ornament about the middle of the bar.
+        // A thin gold ornament about the middle of the bar: the four suits between two lines that
+        // fade outwards.
         Frame ornament(180, 25);
         Painter p(ornament, text);
-        p.Fill(Capsule({8, 12.5f}, {76, 12.5f}, 1), Paint::Horizontal(WithAlpha(kGold, 0), kGold, 8, 76));
-        p.Fill(Capsule({104, 12.5f}, {172, 12.5f}, 1), Paint::Horizontal(kGold, WithAlpha(kGold, 0), 104, 172));
-        p.Fill(Polygon({{90, 5}, {98, 12.5f}, {90, 20}, {82, 12.5f}}), kGold);
-        p.Fill(Polygon({{90, 8.5f}, {94, 12.5f}, {90, 16.5f}, {86, 12.5f}}), kSlate);
+        p.Fill(Capsule({8, 12.5f}, {51, 12.5f}, 1), Paint::Horizontal(WithAlpha(kGold, 0), kGold, 8, 51));
+        p.Fill(Capsule({129, 12.5f}, {172, 12.5f}, 1), Paint::Horizontal(kGold, WithAlpha(kGold, 0), 129, 172));
+        float x = 63;
+        for (Suit suit : kSuits) {
+            p.Fill(SuitShape(suit, x, 12.5f, 12), kGold);
+            x += 18;
+        }
         skin.AddImage(SkinPack::Frame, kFramePatternMiddle, Picture(std::move(ornament)));
     }
     {
@@ -98,14 +151,53 @@
     }
 }
 
+// A pip pressed into the cloth: a little darker than the felt, with a lit lower right edge.
+void PressSuit(Painter& p, Suit suit, float cx, float cy, float size)
+{
+    p.Fill(SuitShape(suit, cx + 1, cy + 1, size), Shade(kFelt, 0.08f));
+    p.Fill(SuitShape(suit, cx, cy, size), Shade(kFelt, -0.08f));
+}
+
+// The tile of the table cloth: the four suits, one in the middle of each quarter, and small dots
+// between them. The dots on the tile's edges are cut there and completed by the next tile, so
+// the pattern runs on without a seam.
+Frame FeltTile(TextRenderer& text)
+{
+    constexpr int kSide = 96;
+    constexpr int kStep = kSide / 2;
+    Frame felt(kSide, kSide, kFelt);
+    Painter p(felt, text);
+    for (int i = 0; i < 4; ++i) {
+        const float cx = float(kStep) * (float(i % 2) + 0.5f);
+        const float cy = float(kStep) * (float(i / 2) + 0.5f);
+        PressSuit(p, kSuits[i], cx, cy, 20);
+    }
+    for (int y = 0; y <= kSide; y += kStep) {
+        for (int x = 0; x <= kSide; x += kStep) {
+            p.Fill(Circle(float(x), float(y), 1.5f), Shade(kFelt, -0.12f));
+        }
+    }
+    p.Grain(7, 0.035f);
+    return felt;
+}
+
+// One corner of the table: the arcs (drawn for the top left) turned into place, and the suit
+// drawn upright on them whichever way they are turned.
+Frame TableCorner(const Frame& arcs, Suit suit, bool right, bool bottom, TextRenderer& text)
+{
+    constexpr float kInset = 20;
+    constexpr float kPipSize = 26;
+    Frame corner = Mirrored(arcs, right, bottom);
+    Painter p(corner, text);
+    const float cx = right ? float(corner.width) - kInset : kInset;
+    const float cy = bottom ? float(corner.height) - kInset : kInset;
+    p.Fill(SuitShape(suit, cx, cy, kPipSize), WithAlpha(kGold, 0xD0));
+    return corner;
+}
+
 void DrawTable(SkinWriter& skin, TextRenderer& text)
 {
-    {
-        Frame felt(96, 96, kFelt);
-        Painter p(felt, text);
-        p.Grain(7, 0.035f);
-        skin.AddImage(SkinPack::Frame, kTablePattern, Picture(std::move(felt)));
-    }
+    skin.AddImage(SkinPack::Frame, kTablePattern, Picture(FeltTile(text)));
     {
         constexpr int kSide = 600;
         Frame halo(kSide, kSide);
@@ -115,19 +207,28 @@
         skin.AddImage(SkinPack::Frame, kTableHalo, Picture(std::move(halo)));
     }
     {
-        // Gold quarter arcs in the corner, turned for the other three.
-        Frame corner(80, 80);
-        Painter p(corner, text);
+        // Gold quarter arcs in the corner, turned for the other three; each corner has its own suit.
+        Frame arcs(80, 80);
+        Painter p(arcs, text);
         for (float r : {58.0f, 50.0f}) {
             p.Fill(Intersect(Outline(Circle(0, 0, r), r > 55 ? 1.6f : 1.0f), RectShape(0, 0, 80, 80)),
                    WithAlpha(kGold, 0xB0));
         }
-        p.Fill(Polygon({{14, 4}, {24, 14}, {14, 24}, {4, 14}}), WithAlpha(kGold, 0xD0));
-        p.Fill(Polygon({{14, 9}, {19, 14}, {14, 19}, {9, 14}}), kFelt);
-        skin.AddImage(SkinPack::Frame, kTableCornerLT, Picture(corner));
-        skin.AddImage(SkinPack::Frame, kTableCornerRT, Picture(Mirrored(corner, true, false)));
-        skin.AddImage(SkinPack::Frame, kTableCornerLB, Picture(Mirrored(corner, false, true)));
-        skin.AddImage(SkinPack::Frame, kTableCornerRB, Picture(Mirrored(corner, true, true)));
+        struct Corner {
+            const char* name;
+            Suit suit;
+            bool right;
+            bool bottom;
+        };
+        const Corner corners[] = {
+            {kTableCornerLT, Suit::Spade, false, false},
+            {kTableCornerRT, Suit::Heart, true, false},
+            {kTableCornerLB, Suit::Club, false, true},
+            {kTableCornerRB, Suit::Diamond, true, true},
+        };
+        for (const Corner& c : corners) {
+            skin.AddImage(SkinPack::Frame, c.name, Picture(TableCorner(arcs, c.suit, c.right, c.bottom, text)));
+        }
     }
 }
 
